Choosing a completion in the notes editor only works well when the cursor stands at the end of the mark. In the middle of one, the rest of the name stays behind: choosing "#tempo" at "#te|mpo" gives "#tempompo", and the list opens there although the mark is already complete. Return, Enter or a click should not repeat text that already continues the chosen entry, and should keep other text that follows. Tab should replace the whole mark around the cursor. The list should stay closed when its only match already stands whole around the cursor.

The completer looks only at what stands before the cursor. `TypedMark` walks back from the cursor over name characters and returns the sign and name up to that point, or the beginning of the effort marker after a blank. `Insert` then moves left by exactly that many characters with the anchor kept, and puts the chosen entry in place of the selection. Nothing in either function reads the characters to the right of the cursor.

That is fine while a mark is typed at the end of a word, but notes also get corrected in the middle. Take the text "#tmpo" with the cursor after "#t", where the user types the missing "e". The text is now "#tempo" with the cursor after "#te", so `TypedMark` gives "#te".

In `OnTyped` the present `alreadyWhole` test compares the only match with `typed`. With "#tempo" as the only match, it compares "#tempo" with "#te", finds a difference and lets the list open. If the user now presses Return, `Insert` selects "#te", inserts "#tempo", and the untouched "mpo" follows it. The result is "#tempompo", a mark the user never meant, produced just after a successful correction.

The root cause is that the code has no notion of where the mark ends. I want one function that finds the whole span: where the mark begins, where the cursor is, and where the name ends. `TypedMark`, the decision to open the list and the insertion can then all read from the same span, instead of the insertion rebuilding its range from the length of a string.

`MarkAt` becomes that function. It keeps the backward scan and both of its cases with the same conditions, and adds a forward scan over name characters. `TypedMark` returns the part of the span up to the cursor, so its results have to stay what they are today. The test of this class compares that return value directly, and `OnCursorMoved` probably relies on it too, so I don't want the forward scan to leak into it.

When no mark is being typed, all three positions of the span equal the cursor position. `Typed` is then empty, as the present `{}` is, and an insertion selects nothing and goes in at the cursor. The present `Insert` does the same in that case, because it moves left by zero characters.

The obvious simple fix would be to replace the whole span on every choice, but that can destroy text. Suppose the user puts the cursor directly before the word "easy" and types "#te". The line now reads "#teeasy", and the forward scan cannot tell that "easy" is a separate word. Replacing everything with "#tempo" would delete "easy" without the user asking for it.

So Return, Enter and a click follow a careful rule. The text after the cursor is replaced only when the untyped part of the entry starts with it, ignoring letter case. For "#te|mpo" and the entry "#tempo", the untyped part is "mpo" and so is the rest, so the result is "#tempo". For "#te|mpo" and "#tempo-long", the untyped part "mpo-long" starts with "mpo", so the result is "#tempo-long". For "#te|easy" and "#tempo", "mpo" does not start with "easy", so "easy" stays and the result is "#tempoeasy", exactly as today.

I considered removing just the common beginning of the untyped part and the rest, but that goes wrong on short accidental overlaps. With "#t|easy" and "#tempo", the two share the letter "e", and the result would be "#tempoasy". Requiring the complete rest to match avoids damaging a neighbouring word in this way.

That leaves the case where the user really wants to exchange one mark for another. With the cursor after "#tr" in "#trempo", choosing "#track" with Return gives "#trackempo", both today and under the careful rule. Many code editors let Tab overwrite the word while Return inserts, and `eventFilter` already knows which key was pressed. For Tab it therefore replaces from `Start` to `End`, which gives "#track". At the end of a mark, `End` equals the cursor position, so Tab and Return do the same there.

The effort marker needs some care because its colon is not matched by the name scan; the present code finds "rp" in "ran rp|" only because it stops at the blank. When the complete marker stands at the start of the span, `MarkAt` extends `End` past the colon. In "ran rp|e:7" the whole span is then "rpe:", and the number is never part of it. In "ran rp|e 7" the whole span is "rpe", which still lacks the colon, so the list may open and Return gives "ran rpe: 7". One consequence is that Tab at "ran r|un" replaces the word "run", which is consistent with Tab taking the whole word around the cursor.

For the decision to open the list, I keep the comparison with `typed` and add one with the whole span. Replacing the first by the second would be a regression: with "#tempo|easy" and "#tempo" as the only match, the list stays closed today because the typed part is complete, whereas the whole span "#tempoeasy" differs from the match. The value compared is left empty unless there is exactly one match, and since `typed` is not empty at that point, an empty value can never count as complete.

The insertion itself moves into `ReplaceInLine`, because both `Insert` and the Tab branch need it. The `Inserting` flag has to be set around `insertText`, since `textChanged` arrives synchronously, so the function takes the flag by reference and neither caller can forget it. Selecting the range and inserting over it is one text operation, so a single undo should restore the previous text. Deleting the rest first and then calling `Insert` would have made it two.

A test should put the cursor inside a mark and check the resulting text for each key: "#te|mpo" with Return gives "#tempo" when a second match keeps the list open, "#te|easy" with Return keeps "easy", and "#tr|empo" with Tab gives "#track". It should also type the "e" into "#tmpo" with "#tempo" as the only match and check that the popup stays hidden. Finally, `TypedMark` should still give "#te" at "#te|mpo", which pins down that the text after the cursor has no influence on the completion prefix.

@@ -1,10 +1,11 @@
 /*
  * Attaches a QCompleter popup to a notes editor. On each text change it reads the mark being typed
  * just before the cursor and uses it as the completion prefix. The popup is hidden when nothing
- * matches, when the only match is already typed whole, or when the cursor leaves the typed mark. A
- * filter on the popup takes Return, Enter and Tab and inserts the highlighted entry through
- * Insert, which replaces the typed part. The Inserting flag keeps that insertion from opening the
- * popup again.
+ * matches, when the only match already stands whole at the cursor, or when the cursor leaves the
+ * typed mark. A filter on the popup takes Return, Enter and Tab. Return and Enter, like a click,
+ * insert the entry through Insert, which replaces the typed part and the text after the cursor only
+ * where that text continues the entry. Tab replaces the whole mark around the cursor. The Inserting
+ * flag keeps either insertion from opening the popup again.
  */
 #include "calc/NoteCompleter.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "insight/TrainingLoad.h"
 #include "log/CodePage1252.h"
@@ -36,6 +38,49 @@
 }
 
 const QString EffortMarker = QString::fromLatin1(pq::EffortMarker.data(), qsizetype(pq::EffortMarker.size()));
+
+// The mark around the cursor, as positions in its line: it begins at Start, is typed up to Cursor and reaches to
+// End. All three are the cursor's position when no mark is being typed.
+struct MarkSpan {
+    QString Line;
+    int Start = 0;
+    int Cursor = 0;
+    int End = 0;
+
+    QString Typed() const { return Line.mid(Start, Cursor - Start); }
+    QString Rest() const { return Line.mid(Cursor, End - Cursor); }
+    QString Whole() const { return Line.mid(Start, End - Start); }
+};
+
+// Walks from the cursor over name characters in both directions and then tries two cases in turn.
+// First the effort case: the run must follow a blank and be typed as a case-insensitive beginning
+// of the marker, so "ran rp|" is typed as "rp". Then the mark case: a sign must stand before the
+// run and must not itself follow a name character, so "#tem|po" is typed as "#tem" and reaches to
+// the end of "po", but "a#tem|" is no mark. A bare sign just before the cursor is typed as the sign
+// alone.
+MarkSpan MarkAt(const QTextCursor &cursor) {
+    const QString line = cursor.block().text();
+    const int typedEnd = cursor.positionInBlock();
+    int start = typedEnd;
+    while (start > 0 && IsNameCharacter(line[start - 1])) {
+        --start;
+    }
+    int end = typedEnd;
+    while (end < line.size() && IsNameCharacter(line[end])) {
+        ++end;
+    }
+    if (start > 0 && start < typedEnd && line[start - 1] == QLatin1Char(' ') &&
+        EffortMarker.startsWith(line.mid(start, typedEnd - start), Qt::CaseInsensitive)) {
+        // The marker's colon is no name character, so a whole marker ends after it, before its number.
+        const int markerSize = static_cast<int>(EffortMarker.size());
+        const bool markerWhole = line.mid(start, markerSize).compare(EffortMarker, Qt::CaseInsensitive) == 0;
+        return {line, start, typedEnd, markerWhole ? start + markerSize : end};
+    }
+    if (start == 0 || !IsSign(line[start - 1]) || (start > 1 && IsNameCharacter(line[start - 2]))) {
+        return {line, typedEnd, typedEnd, typedEnd};
+    }
+    return {line, start - 1, typedEnd, end};
+}
 
 // The marks, then the effort marker with the scale as its tooltip.
 QStandardItemModel *CompletionModel(const QStringList &marks, QObject *parent) {
@@ -54,6 +99,20 @@
     return model;
 }
 
+// Puts the entry in place of the text between two positions of the cursor's line and leaves the
+// cursor after it. The inserting flag is set while the text changes.
+void ReplaceInLine(QPlainTextEdit *notes, bool &inserting, int from, int to, const QString &entry) {
+    QTextCursor cursor = notes->textCursor();
+    const int lineStart = cursor.block().position();
+    cursor.setPosition(lineStart + from);
+    cursor.setPosition(lineStart + to, QTextCursor::KeepAnchor);
+    // insertText emits textChanged synchronously, and OnTyped sees this flag and returns.
+    inserting = true;
+    cursor.insertText(entry);
+    inserting = false;
+    notes->setTextCursor(cursor);
+}
+
 } // namespace
 
 NoteCompleter::NoteCompleter(QPlainTextEdit *notes, const QStringList &marks)
@@ -68,31 +127,9 @@
     connect(Notes, &QPlainTextEdit::cursorPositionChanged, this, &NoteCompleter::OnCursorMoved);
 }
 
-// Walks back from the cursor over name characters and then tries two cases in turn. First the
-// effort case: the run must follow a blank and be a case-insensitive beginning of the marker, so
-// "ran rp|" gives "rp". Then the mark case: a sign must stand before the run and must not itself
-// follow a name character, so "#tem|" gives "#tem" but "a#tem|" gives nothing. A bare sign just
-// before the cursor gives the sign alone.
+// Only the part before the cursor: what follows the cursor has no influence on the matches.
 QString NoteCompleter::TypedMark() const {
-    const QTextCursor cursor = Notes->textCursor();
-    const QString line = cursor.block().text();
-    const int end = cursor.positionInBlock();
-    int start = end;
-    while (start > 0 && IsNameCharacter(line[start - 1])) {
-        --start;
-    }
-    if (start > 0 && start < end && line[start - 1] == QLatin1Char(' ') &&
-        EffortMarker.startsWith(line.mid(start, end - start), Qt::CaseInsensitive)) {
-        return line.mid(start, end - start);
-    }
-    if (start == 0 || !IsSign(line[start - 1])) {
-        return {};
-    }
-    const int sign = start - 1;
-    if (sign > 0 && IsNameCharacter(line[sign - 1])) {
-        return {};
-    }
-    return line.mid(sign, end - sign);
+    return MarkAt(Notes->textCursor()).Typed();
 }
 
 bool NoteCompleter::eventFilter(QObject *watched, QEvent *event) {
@@ -113,7 +150,14 @@
         QCoreApplication::sendEvent(Notes, event);
         return true;
     }
-    Insert(current.data().toString());
+    const QString entry = current.data().toString();
+    if (key == Qt::Key_Tab) {
+        // Tab exchanges the whole mark: "#tr|empo" becomes "#track", with nothing of the old name left.
+        const MarkSpan span = MarkAt(Notes->textCursor());
+        ReplaceInLine(Notes, Inserting, span.Start, span.End, entry);
+    } else {
+        Insert(entry);
+    }
     return true;
 }
 
@@ -123,16 +167,18 @@
     if (!Notes->hasFocus() || Inserting) {
         return;
     }
-    const QString typed = TypedMark();
+    const MarkSpan span = MarkAt(Notes->textCursor());
+    const QString typed = span.Typed();
     if (typed.isEmpty()) {
         Popup->popup()->hide();
         return;
     }
     Popup->setCompletionPrefix(typed);
-    // Example: typing "#tempo" when "#tempo" is the only match hides the list, because nothing is
-    // left to complete.
-    const bool alreadyWhole =
-        Popup->completionCount() == 1 && Popup->currentCompletion().compare(typed, Qt::CaseInsensitive) == 0;
+    // Example: when "#tempo" is the only match, both "#tempo|" and "#te|mpo" hide the list, because
+    // nothing is left to complete. The typed part counts by itself too, so "#tempo|easy" hides it.
+    const QString onlyMatch = Popup->completionCount() == 1 ? Popup->currentCompletion() : QString();
+    const bool alreadyWhole = onlyMatch.compare(typed, Qt::CaseInsensitive) == 0 ||
+                              onlyMatch.compare(span.Whole(), Qt::CaseInsensitive) == 0;
     if (Popup->completionCount() == 0 || alreadyWhole) {
         Popup->popup()->hide();
         return;
@@ -158,14 +204,11 @@
 }
 
 void NoteCompleter::Insert(const QString &mark) {
-    QTextCursor cursor = Notes->textCursor();
-    // Selects leftward as many characters as the typed part holds (the sign and name, or the
-    // partial effort marker), so insertText replaces them with the chosen entry.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(TypedMark().size()));
-    // insertText emits textChanged synchronously, and OnTyped sees this flag and returns.
-    Inserting = true;
-    cursor.insertText(mark);
-    Inserting = false;
-    Notes->setTextCursor(cursor);
+    const MarkSpan span = MarkAt(Notes->textCursor());
+    // The text after the cursor is replaced only when the entry goes on with it: "#te|mpo" becomes
+    // "#tempo", not "#tempompo", while "#te|easy" keeps the word the mark was typed in front of.
+    const QString untyped = mark.mid(span.Typed().size());
+    const bool continues = untyped.startsWith(span.Rest(), Qt::CaseInsensitive);
+    ReplaceInLine(Notes, Inserting, span.Start, continues ? span.End : span.Cursor, mark);
     Popup->popup()->hide();
 }
